The tests of the configuration records check a camera's recalibration settings only in samples. Only two of their defaults are pinned, the copy and move tests look at the minimum star count alone, and the accessor test reads many settings back only through their getters. A changed default, a setting lost in a copy or move, or two accessor pairs wired to each other's members can therefore go unnoticed. Please pin all sixteen settings in the default, copy, move and accessor tests, including switching recalibration off again. The existing expectations must stay in force.

The camera default test says itself that only two recalibration defaults are sampled, and it then checks `min_stars` against 20 and `queue_capacity` against 2. `EventRecalibrationConfig` has sixteen members, so fourteen defaults can change without any failure in this test. These values decide when a camera replaces its own calibration, and a silent change to one of them is what a test of defaults ought to catch.

The same sampling runs through the copy and move tests. `SampleCamera` sets `min_stars` to 44 and leaves the other fifteen settings at their defaults. This matters more than the missing expectations do, because a member that still holds its default cannot show whether it was carried over. The target of a copy that dropped it would hold the same default anyway.

Take `final_radius_px` as an example, whose default is 4.0. Suppose somebody writes a copy constructor by hand and forgets this member. With the present sample the source holds 4.0 and the copy also holds 4.0, so an added expectation on its own would prove nothing. Once the sample sets 6.0, the faulty copy still holds 4.0, the expected value is 6.0, and the check fails. The sample therefore has to change together with the expectations.

I give each of the sixteen settings in `SampleCamera` a value that differs from its default. The integers also differ among themselves, and so do the doubles, so that two members exchanged in a hand-written copy or move are noticed too. `min_stars` keeps 44, which leaves the existing expectation unchanged in substance. The values are plausible settings, for example an initial radius of 16.0 above a final radius of 6.0, although nothing in these tests depends on that.

The expectations for the sample go into one helper, `ExpectSampleRecalibration`, which takes the settings and not the whole camera. Three places need the same sixteen checks: the copied camera, the moved-from camera and the target of a move. Repeating the list in each of them invites the lists to drift apart. The file already uses helpers of this form for the move tests, so the new one fits its style.

The moved-from case deserves a word, because it looks odd that source and target satisfy the same helper. All sixteen settings are a flag, integers and doubles, and moving such members is copying them. The comment in `ExpectMovedFromCamera` already states that the numbers stay behind, and the configuration header promises the same. The source must therefore still show 44 stars and a final radius of 6.0 after the move, just as the target does.

`ExpectSampleCamera` currently checks no recalibration setting at all, at least up to its last expectation on `gain`. A move that kept the source intact but left the target with default settings would get through it. With the helper called there, the target's settings are compared as well, and every caller of `ExpectSampleCamera` gains this without a change of its own.

I considered an `operator==` on the settings, which would reduce each comparison to one line. That would mean changing a header for the sake of a test, and a failure would say only that two records differ. Comparing the bytes of the two structures is worse, since padding between the members has no defined content. Separate expectations are longer, but a failure names the member and prints both values.

Another option is to build an expected record with the same function that fills the sample and compare the two member by member. I prefer literals in the helper. The other helpers here state their expected values directly, and a reader can see what a camera should hold without looking up a builder. The cost is that a changed sample value has to be changed in two places, and the test fails at once if one of them is forgotten.

For the defaults I also write the literals out. Comparing with a freshly built `EventRecalibrationConfig` would be shorter, but it would follow any change in the record and so pin nothing. Values such as 0.6 and 0.1 have no exact binary form. The members are doubles, however, and an unsuffixed literal is a double as well, so both sides round to the same number and exact comparison is safe. No f suffix belongs here, because the float version of 0.6 would compare unequal.

The accessor test has a subtler gap. Its comment explains that getters alone pass when a setter and its getter share the same wrong member, and yet it reads only some settings through the reference `s`. Suppose the pair for the centre shift uses `max_edge_shift_px` and the pair for the edge shift uses `max_center_shift_px`. The test stores 0.0 for the centre and -1.0 for the edge, and both getters return exactly what was stored, so the getter checks pass. Read directly, `s.max_center_shift_px` holds -1.0 where 0.0 is expected, and the new check fails. This is a realistic slip in a long block of near-identical one-line functions.

I therefore read the ten remaining members through `s` next to the check of the flag, and the comment then says that each setting is read both ways. The expected numbers are those the setters receive, including odd ones such as 7.0 for a fraction. No range check is expected, since these setters store the value as given. The getter checks that follow stay as they are.

The flag needs one more step. `enabled` starts as false and the test only ever sets it to true, so a setter that ignored its argument and always stored true would pass. Setting it back to false and reading it through both the reference and the getter closes this gap. `s` refers to the member inside `c`, so it sees the new value without being bound again, and no other setting is touched by this step.

None of this touches the records themselves, and every new expectation follows from the member initialisers, from member-wise copy and move, or from accessors that assign and return one member. No new include is needed, because the settings type is already used in this test. One limitation remains: a failure inside the shared helper reports the helper's line and not the caller's. The existing helpers behave the same way, and the name of the running test narrows it down well enough, so I leave that alone.

@@ -183,9 +183,25 @@
     EXPECT_EQ(c.azimuthDeg, 0.0);
     EXPECT_EQ(c.elevationDeg, 45.0);
     EXPECT_FALSE(c.daytimeDetect);
-    // Only two recalibration defaults are sampled here.
-    EXPECT_EQ(c.autoRecalibration.min_stars, 20);
-    EXPECT_EQ(c.autoRecalibration.queue_capacity, 2);
+    // The fractional recalibration settings are doubles, unlike the detector's, so their literals
+    // carry no suffix.
+    const EventRecalibrationConfig& r = c.autoRecalibration;
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.min_stars, 20);
+    EXPECT_EQ(r.min_inliers, 15);
+    EXPECT_EQ(r.min_inlier_ratio, 0.6);
+    EXPECT_EQ(r.min_grid_cells, 4);
+    EXPECT_EQ(r.initial_radius_px, 12.0);
+    EXPECT_EQ(r.final_radius_px, 4.0);
+    EXPECT_EQ(r.min_improvement, 0.1);
+    EXPECT_EQ(r.max_center_shift_px, 20.0);
+    EXPECT_EQ(r.max_edge_shift_px, 20.0);
+    EXPECT_EQ(r.max_masked_fraction, 0.2);
+    EXPECT_EQ(r.min_candidates, 3);
+    EXPECT_EQ(r.min_span_minutes, 10);
+    EXPECT_EQ(r.cluster_radius_px, 3.0);
+    EXPECT_EQ(r.cluster_majority, 0.6);
+    EXPECT_EQ(r.queue_capacity, 2);
 }
 
 TEST(ConfigRecords, CameraCalibrationDefaults)
@@ -251,8 +267,48 @@
     // copy or move would not go unnoticed.
     cam.calibration.solution.distortion.params_fwd_x = {1.0, 2.0, 3.0};
     cam.calibration.solution.distortion.params_rev_y = {4.0};
-    cam.autoRecalibration.min_stars = 44;
+    // Every recalibration setting is filled. The whole numbers differ among themselves, and so do
+    // the fractional ones, so two members exchanged in a copy or move are noticed as well.
+    EventRecalibrationConfig& r = cam.autoRecalibration;
+    r.enabled = true;
+    r.min_stars = 44;
+    r.min_inliers = 33;
+    r.min_inlier_ratio = 0.75;
+    r.min_grid_cells = 6;
+    r.initial_radius_px = 16.0;
+    r.final_radius_px = 6.0;
+    r.min_improvement = 0.25;
+    r.max_center_shift_px = 30.0;
+    r.max_edge_shift_px = 35.0;
+    r.max_masked_fraction = 0.5;
+    r.min_candidates = 5;
+    r.min_span_minutes = 25;
+    r.cluster_radius_px = 2.5;
+    r.cluster_majority = 0.875;
+    r.queue_capacity = 8;
     return cam;
+}
+
+// The recalibration settings of SampleCamera. They hold no texts or vectors, so the source of a
+// move is expected to pass this just as the target does.
+void ExpectSampleRecalibration(const EventRecalibrationConfig& r)
+{
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.min_stars, 44);
+    EXPECT_EQ(r.min_inliers, 33);
+    EXPECT_EQ(r.min_inlier_ratio, 0.75);
+    EXPECT_EQ(r.min_grid_cells, 6);
+    EXPECT_EQ(r.initial_radius_px, 16.0);
+    EXPECT_EQ(r.final_radius_px, 6.0);
+    EXPECT_EQ(r.min_improvement, 0.25);
+    EXPECT_EQ(r.max_center_shift_px, 30.0);
+    EXPECT_EQ(r.max_edge_shift_px, 35.0);
+    EXPECT_EQ(r.max_masked_fraction, 0.5);
+    EXPECT_EQ(r.min_candidates, 5);
+    EXPECT_EQ(r.min_span_minutes, 25);
+    EXPECT_EQ(r.cluster_radius_px, 2.5);
+    EXPECT_EQ(r.cluster_majority, 0.875);
+    EXPECT_EQ(r.queue_capacity, 8);
 }
 
 Config SampleConfig()
@@ -288,7 +344,7 @@
         ASSERT_EQ(c->cameras.size(), 2u);
         EXPECT_EQ(c->cameras[1].id, 8);
         EXPECT_EQ(c->cameras[0].calibration.solution.distortion.params_fwd_x, (std::vector<double>{1.0, 2.0, 3.0}));
-        EXPECT_EQ(c->cameras[0].autoRecalibration.min_stars, 44);
+        ExpectSampleRecalibration(c->cameras[0].autoRecalibration);
     }
     // Changing the copy leaves the original alone.
     copy.cameras[0].calibration.solution.distortion.params_fwd_x[0] = 9.0;
@@ -320,7 +376,7 @@
     EXPECT_TRUE(from.calibration.enabled);
     EXPECT_EQ(from.calibration.solution.rms_px, 0.25);
     EXPECT_EQ(from.calibration.solution.distortion.type, 1);
-    EXPECT_EQ(from.autoRecalibration.min_stars, 44);
+    ExpectSampleRecalibration(from.autoRecalibration);
 }
 
 void ExpectSampleCamera(const CamCfg& to)
@@ -330,6 +386,7 @@
     EXPECT_EQ(to.camera_plugin_options, "{}");
     EXPECT_EQ(to.calibration.solution.distortion.params_fwd_x, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(to.gain, 12);
+    ExpectSampleRecalibration(to.autoRecalibration);
 }
 
 TEST(ConfigRecords, CameraMoveEmptiesTextsAndVectorsKeepsNumbers)
@@ -403,10 +460,27 @@
     c.SetAutoRecalibrationClusterMajority(3.0);
     c.SetAutoRecalibrationQueueCapacity(-1);
 
-    // Some settings are read through this reference as well as through their getter. Getters alone
-    // would pass if a setter and its getter shared the same wrong member.
+    // Each setting is read through this reference as well as through its getter. Getters alone
+    // would pass if a setter and its getter shared the same wrong member, as when two pairs are
+    // wired to each other's members.
     const EventRecalibrationConfig& s = c.autoRecalibration;
     EXPECT_TRUE(s.enabled && c.GetAutoRecalibrationEnabled());
+    // The flag is false by default, so a setter that always stored true would pass the check
+    // above. Switching it off again rules that out.
+    c.SetAutoRecalibrationEnabled(false);
+    EXPECT_FALSE(s.enabled || c.GetAutoRecalibrationEnabled());
+    // The members read here have their getter checked further down; the remaining ones are read
+    // right beside their getter.
+    EXPECT_EQ(s.min_inliers, 1);
+    EXPECT_EQ(s.min_inlier_ratio, 1.5);
+    EXPECT_EQ(s.initial_radius_px, -2.0);
+    EXPECT_EQ(s.min_improvement, 2.0);
+    EXPECT_EQ(s.max_center_shift_px, 0.0);
+    EXPECT_EQ(s.max_edge_shift_px, -1.0);
+    EXPECT_EQ(s.max_masked_fraction, 7.0);
+    EXPECT_EQ(s.min_candidates, 0);
+    EXPECT_EQ(s.cluster_radius_px, 0.5);
+    EXPECT_EQ(s.cluster_majority, 3.0);
     EXPECT_EQ(s.min_stars, -5);
     EXPECT_EQ(c.GetAutoRecalibrationMinStars(), -5);
     EXPECT_EQ(c.GetAutoRecalibrationMinInliers(), 1);
